The line-splitting test cannot be trusted to show all that is broken. It checks both splitters in one go, so when the trimming one gives a wrong result for a row, the raw one is not checked for that row at all. The two results should be reported independently. Some inputs on which a splitter could go wrong unnoticed are also missing: line breaks at both ends of the text, blanks at the end of an inner line, a line of blanks between two others, and carriage returns before the breaks. Please cover these for both splitters.

The function `lines()` fetches one row and then makes two comparisons, first `output_lines(text)` against `expected_lines` and then `raw_output_lines(text)` against `expected_raw_lines`. `QCOMPARE` returns from the enclosing test function when it fails. The second comparison therefore depends on the success of the first, although the two splitters are separate functions. A defect in `output_lines` hides the state of `raw_output_lines` for the same row.

The row "trailing break" shows the effect. Its text is "a\nb\n", the expected lines are "a" and "b", and the raw form has an empty third piece. Suppose `output_lines` stopped trimming and `raw_output_lines` lost its last piece. Today the row reports only the first mismatch, and the raw one appears after the first has been repaired and the test has been run again. With one test function per splitter, the same row fails twice, once under `lines` and once under `raw_lines`, and both defects are known from a single run.

I want to keep one table for both. The value of having `expected_lines` next to `expected_raw_lines` is that a reader sees how the results differ for the same text. Two separate tables would repeat every text and could drift apart. So `raw_lines_data()` simply calls `lines_data()`, which fills whichever table Qt Test is building at that moment. Each test function fetches the text and its own expectation, and a column that is not fetched does no harm.

I also considered storing both results in local variables before comparing, or using `QVERIFY` on a combined condition. The first does not help, because the function still returns at the first failed comparison. The second would lose the output in which `QCOMPARE` names the first differing list element. Separate slots are the ordinary Qt Test answer, and they also let someone run one splitter's rows alone.

The second weakness is in the inputs. The header promises that `output_lines` trims the text at both ends and then splits at each "\n", and that `raw_output_lines` splits with nothing trimmed. The row "only the ends trimmed" shows that the indent of the second line survives, but its first line has no blanks before the break. A splitter that stripped the end of every line would still give "a" and "  b" there. The text "a  \nb  " settles this: the expected lines are "a  " and "b", whereas stripping each line would give "a" and "b". The raw form must be "a  " and "b  ", with no empty last piece, because the text does not end in a break.

A line that holds only blanks needs a row of its own, because it is easily confused with an empty one. For "a\n \nb" both splitters must give "a", " " and "b". The blank line is not at an end of the text, so trimming leaves it alone, and it must be neither dropped nor reduced to an empty string.

Line breaks at the ends deserve the same care. In "\n\na\n\n" all four breaks count as white space at an end, so the trimming splitter gives just "a". The raw splitter gives five pieces: two empty ones, "a", and two more empty ones. This pins down that the raw form loses nothing at the front and does not merge neighbouring breaks. I can write the empty pieces as `QString()`, as the neighbouring rows do, because a null string and an empty one compare equal in Qt.

Carriage returns are the least obvious case. Only "\n" is a separator, so in "a\r\nb\r\n" the first carriage return belongs to the first line. `output_lines` must give "a\r" and "b", since the last "\r\n" is white space at the end of the text and is trimmed. `raw_output_lines` must give "a\r", "b\r" and an empty piece. A splitter that treated "\r\n" as one break would look tidier, but it would contradict the documented behaviour, and this row would show it. I am pinning the contract as the header states it, not proposing another treatment of such output.

What remains is to keep the description honest. The opening comment speaks of "Both tests", which no longer fits once the splitters have a test function each, so it needs new wording and a sentence on why they are apart. A short remark at the top of the table should say which test function reads which column. The expectations of the neighbouring rows stay as they are, and both comparisons are still made for every row. The new expectations follow from the header's wording alone, so they should hold for the splitters as they stand.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of splitting a tool's output into lines, and checks the argument lists built
- * for pkgutil queries. Both tests are driven by tables and work on plain values, so no program is
+ * for pkgutil queries. The tests are driven by tables and work on plain values, so no program is
  * started. One splitter trims the text as a whole before it splits, while the other keeps every
- * piece.
+ * piece. Each splitter has a test function of its own, over one shared table, so that a mismatch
+ * in one does not hide the result of the other.
  */
 #include "output_lines.h"
 #include "pkgutil_queries.h"
@@ -15,12 +16,16 @@
 private slots:
     void lines_data();
     void lines();
+    void raw_lines_data();
+    void raw_lines();
     void pkgutil_argument_vectors_data();
     void pkgutil_argument_vectors();
 };
 
 void TestOutputLines::lines_data()
 {
+    // One table serves both splitters: lines() reads expected_lines, raw_lines() reads
+    // expected_raw_lines.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected_lines");
     QTest::addColumn<QStringList>("expected_raw_lines");
@@ -32,6 +37,11 @@
                                  << QStringList{QStringLiteral(" "), QStringLiteral("\t"), QString()};
     QTest::newRow("trailing break") << QStringLiteral("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                                     << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()};
+    // Breaks at the ends are white space too: trimming takes all of them away, while the raw form
+    // has an empty piece for each.
+    QTest::newRow("breaks at both ends")
+        << QStringLiteral("\n\na\n\n") << QStringList{QStringLiteral("a")}
+        << QStringList{QString(), QString(), QStringLiteral("a"), QString(), QString()};
     QTest::newRow("inner empty line kept")
         << QStringLiteral("a\n\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
         << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
@@ -40,14 +50,38 @@
     QTest::newRow("only the ends trimmed")
         << QStringLiteral("  a\n  b  \n") << QStringList{QStringLiteral("a"), QStringLiteral("  b")}
         << QStringList{QStringLiteral("  a"), QStringLiteral("  b  "), QString()};
+    // Blanks before an inner break are not at an end of the text, so they survive as well.
+    QTest::newRow("blanks before inner break kept")
+        << QStringLiteral("a  \nb  ") << QStringList{QStringLiteral("a  "), QStringLiteral("b")}
+        << QStringList{QStringLiteral("a  "), QStringLiteral("b  ")};
+    // A line of blanks between two others is neither dropped nor emptied.
+    QTest::newRow("inner blank line kept")
+        << QStringLiteral("a\n \nb") << QStringList{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}
+        << QStringList{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")};
+    // Only "\n" separates lines. A carriage return stays on its line, unless it stands at the end
+    // of the whole text, where trimming removes it.
+    QTest::newRow("carriage returns")
+        << QStringLiteral("a\r\nb\r\n") << QStringList{QStringLiteral("a\r"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("a\r"), QStringLiteral("b\r"), QString()};
 }
 
 void TestOutputLines::lines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected_lines);
+    QCOMPARE(output_lines(text), expected_lines);
+}
+
+void TestOutputLines::raw_lines_data()
+{
+    lines_data();
+}
+
+// Kept apart from lines(), because a failed QCOMPARE returns from its test function at once.
+void TestOutputLines::raw_lines()
+{
+    QFETCH(QString, text);
     QFETCH(QStringList, expected_raw_lines);
-    QCOMPARE(output_lines(text), expected_lines);
     QCOMPARE(raw_output_lines(text), expected_raw_lines);
 }
 
